When a compress by 0 runs along an inner axis (the codes `CompressAxis1` to `CompressAxis5`), `UPDATEA0` gives its empty result the wrong shape. It treats every code except `CompressFirst` as a compress along the last axis, so a 2 by 3 by 4 operand compressed along its second axis gives 2 3 0 instead of 2 0 4. The axis that the code names should get length 0, whether the operand's lengths are known at compile time or copied at run time. If the operand has two or more axes but not the named one, code generation should stop with an internal error. `Compress` and `CompressFirst` must keep their present results.

`UPDATEA0` binds the empty result of a compress by 0. The count is always 0, so the only thing left to work out is the axis lengths: they are the operand's lengths with the compressed axis set to 0. Which axis that is depends on the operation code in `Expr.Saved.ExprOpCodes`.

The present code reduces that question to one boolean, `along_first`, which is true only for `Prim::CompressFirst`. Any other code takes the opposite branch, and that branch always means the last axis. The primitive table also has the axis forms `CompressAxis1` to `CompressAxis5`, and for them the boolean is false. An inner axis is therefore silently treated as the last one.

The mistake appears in both ways of finding the lengths. When the tables know them, the further lengths are copied from `NCVTAIL` and `lengths.back()` is set to 0. When they are open, `e.zero_axis` becomes `rank - 1`, and that slot is cleared after the run-time copy. Both expressions can name only an end of the shape.

Take an operand with known lengths 2 3 4 and the code `CompressAxis1`, which is 72 and stands for axis 1 counted from 0. Today `first` is 2 and the copied tail is 3 4. Setting its last element to 0 gives 3 0, so the result is recorded as 2 3 0. The right answer is 2 0 4. The count is 0 either way, so a check on the count alone never notices, but anything that later asks for the shape or catenates onto the value gets wrong lengths.

The run-time case is wrong in the same way. For a rank 3 operand with open lengths, `e.zero_axis` is 2 today, while `CompressAxis1` needs 1. With the axis computed properly it becomes 1 for that code, and stays 2 for `Compress` and 0 for `CompressFirst`.

I want one place that answers "which axis" and have both cases use its answer. `compressed_axis` takes the operation code and the rank: 0 for `CompressFirst`, the named axis for an axis form, and `rank - 1` for anything else. That last rule keeps the present fallback, so plain `Compress` behaves as it does now. I derive the named axis from `compress_axis_code(1)` instead of writing 72 here, because the code arithmetic belongs to the primitives header.

The smallest alternative is to replace the boolean with an axis number and keep the rest. It works, but the known case keeps the first length apart from the further ones, so it would still need a branch for axis 0 and an index of `axis - 1` for the others. That off-by-one is easy to get wrong. I prefer to gather all the lengths into one list, first axis first, so that a single assignment at `axis` covers every position. The list is split into `FirstLength` and the `NCVTAIL` part only when it is recorded.

Gathering the list means moving the table lookup into a helper, `operand_lengths`. It keeps the three existing sources: the shape row of a constant, the shape row of a variable above 7, and the buffer state for a scratch buffer. It also keeps the rule that the lengths count as known only when both `first` and `more` are not negative. An empty list then means open lengths, and the helper returns the source number for the run-time copy beside it, negated for a constant as today.

The compress generator passes its operation code as the second argument of `UPDATEA0`, and the definition leaves that parameter unnamed. Using it would be tempting, but the unit tests pass 0 there, and the function already takes its decision from `Expr.Saved.ExprOpCodes`. I stay with the expression state, so no call changes its meaning.

An axis form can name an axis that the operand lacks, for instance `CompressAxis3` on a matrix. Today this quietly empties the last axis. With a list indexed by axis it would write past the end, and in the run-time case it would clear a slot outside the value's lengths. I stop with an internal error instead, in the style of the other internal stops. A valid program is probably checked for its axis before code generation, so I expect this stop to stay silent.

Operands of rank 1 or less keep their own branch, which sets `FirstLength` to 0 and nothing else. An open rank arrives as a negative number and takes this branch too. I do not consult the axis there, because the only length is the one being emptied, so the new stop applies only from rank 2 upward. The length lookup is not needed there either, since its result has no use in that branch.

For the two existing codes the recorded values must not move. With lengths 2 3 4, `Compress` gives 2 and the tail 3 0, and `CompressFirst` gives 0 and the tail 3 4, both before and after. The first length still goes through `whole`, and `put_reals` is still called once, with the same number of entries. The tail is copied out of `NCVTAIL` before `put_reals` runs, which matters because that call may grow the pool.

Tests should pin the inner axis in both cases. With known lengths 2 3 4 and `CompressAxis1`, the result should have first length 2 and the further lengths 0 4; with `CompressAxis2` it should match plain `Compress`. With open lengths, the cleared slot should be the one for axis 1, in a scratch buffer target and in a descriptor target. A matrix with `CompressAxis3` should stop, and a vector with an axis form should still give a single 0.

What remains to be checked is how an inner-axis compress by 0 gets here. The codes exist and the compress generator calls this function, so it probably arrives with the axis code still in the expression state. If an earlier step rewrites some of those forms into `Compress` or `CompressFirst`, those follow the unchanged rules, and the new branch covers only the forms that keep their own code.

@@ -313,7 +313,7 @@
 struct EmptyResult {
     bool empty = false;
     int source = 0;     // GENM's source of the lengths: 0 the value in work
-    int zero_axis = -1;  // the axis set to 0 after a run-time copy
+    int zero_axis = -1;  // the axis, counted from 0, set to 0 after a run-time copy
 };
 
 std::vector<int> bind_value(const NewValueShape& v, const EmptyResult& e)
@@ -381,6 +381,58 @@
     return bind_value(v, {});
 }
 
+namespace {
+
+// The axis, counted from 0, that a compress of code `op` works along in an
+// operand of `rank` axes (2 or more): the first for CompressFirst, the one
+// that an axis form names, the last for any other code.
+int compressed_axis(int op, int rank)
+{
+    if (op == Prim::CompressFirst)
+        return 0;
+    if (!is_compress_axis(op))
+        return rank - 1;
+    const int axis = op - compress_axis_code(1) + 1;
+    if (axis >= rank)
+        ERROR("INTERNAL ERROR: COMPRESS AXIS BEYOND THE RANK.");
+    return axis;
+}
+
+// The axis lengths of an operand of two or more axes as the tables hold
+// them, and the place that GENM reads them from when they are open.
+struct OperandLengths {
+    std::vector<double> known;  // one per axis, the first axis first; empty when open
+    int source = 0;             // GENM's source: -c constant c, else the variable
+};
+
+OperandLengths operand_lengths(const NamingState& n, const OperandInfo& operand)
+{
+    OperandLengths lengths;
+    lengths.source = operand.Number;
+    double first = -1, more = -1;
+    if (operand.IsConstant == 1) {
+        const int shape = operand.Type == TypeChar ? StrShape[operand.Number] : ConstShape[operand.Number];
+        first = ShapeFirstLength[shape];
+        more = ShapeMoreLengths[shape];
+        lengths.source = -operand.Number;
+    } else if (operand.Number > 7) {
+        const int shape = VarShape[operand.Number];
+        first = ShapeFirstLength[shape];
+        more = ShapeMoreLengths[shape];
+    } else {
+        first = Expr.Saved.BufferFirstLength[n.RightOpTypes];
+        more = Expr.Saved.BufferMoreLengths[n.RightOpTypes];
+    }
+    if (first >= 0 && more >= 0) {
+        const auto further = NCVTAIL.begin() + whole(more);
+        lengths.known.push_back(whole(first));
+        lengths.known.insert(lengths.known.end(), further, further + whole(operand.Rank) - 1);
+    }
+    return lengths;
+}
+
+}  // namespace
+
 void UPDATEA0(NamingState& n, int, const OperandInfo& operand)
 {
     GEN("/* UPDATEAZ generates the following code: */");
@@ -388,38 +440,22 @@
     v.Count = 0;
     v.Rank = operand.Rank;
     const int rank = whole(operand.Rank);
-    // The operand's lengths as the tables hold them.
-    double first = -1, more = -1;
-    int source = operand.Number;
-    if (operand.IsConstant == 1) {
-        const int shape = operand.Type == TypeChar ? StrShape[operand.Number] : ConstShape[operand.Number];
-        first = ShapeFirstLength[shape];
-        more = ShapeMoreLengths[shape];
-        source = -operand.Number;
-    } else if (operand.Number > 7) {
-        first = ShapeFirstLength[VarShape[operand.Number]];
-        more = ShapeMoreLengths[VarShape[operand.Number]];
-    } else {
-        first = Expr.Saved.BufferFirstLength[n.RightOpTypes];
-        more = Expr.Saved.BufferMoreLengths[n.RightOpTypes];
-    }
-    const bool along_first = Expr.Saved.ExprOpCodes == Prim::CompressFirst;
     EmptyResult e;
     e.empty = true;
     if (rank <= 1) {
         v.FirstLength = 0;
-    } else if (first >= 0 && more >= 0) {
-        std::vector<double> lengths(NCVTAIL.begin() + whole(more), NCVTAIL.begin() + whole(more) + rank - 1);
-        if (along_first) {
-            v.FirstLength = 0;
+    } else {
+        const int axis = compressed_axis(Expr.Saved.ExprOpCodes, rank);
+        OperandLengths lengths = operand_lengths(n, operand);
+        if (lengths.known.empty()) {
+            // Copied at run time, then the compressed axis is set to 0.
+            e.source = lengths.source;
+            e.zero_axis = axis;
         } else {
-            v.FirstLength = whole(first);
-            lengths.back() = 0;
-        }
-        v.MoreLengths = put_reals(lengths);
-    } else {
-        e.source = source;
-        e.zero_axis = along_first ? 0 : rank - 1;
+            lengths.known[axis] = 0;
+            v.FirstLength = lengths.known.front();
+            v.MoreLengths = put_reals(std::vector<double>(lengths.known.begin() + 1, lengths.known.end()));
+        }
     }
     bind_value(v, e);
 }
